The table scanner gives up on attributes that are well-formed XML and do not affect its result. One ss:Formula value holding &amp;amp; or &amp;quot; is enough, and so are two attributes with the same local name in different namespaces, such as ss:Type and x:Type. The caller then has to read the whole file with the XML parser. Please let the scanner accept both. An Index, MergeAcross or StyleID value that holds a reference should still leave the file to the parser. So should a faulty or unknown reference, a truly repeated attribute, and a plain Index beside ss:Index.

The scanner is allowed to be unsure, but being unsure is expensive. Its contract is that the caller then throws the events away and reads the whole file with the XML parser. A refusal over an attribute that nobody consumes therefore costs the entire fast path. Two such refusals sit in the attribute loop of readStartTag.

The first is the value check. plainAttributeValue accepts the Plain, CarriageReturn and Bracket classes and well-formed UTF-8, and sends everything else to its default branch, which returns false. An ampersand lands there, so any reference ends the scan, although only Index, MergeAcross and StyleID values are ever stored in the Tag. A formula is a natural place for references, because quotation marks, comparison signs and the concatenation operator are commonly written that way in an attribute.

Take the tag <Cell ss:Index="3" ss:Formula="=RC[-1]&amp;&quot; kg&quot;">. Today the Index value passes, the Formula value reaches &amp;amp;, plainAttributeValue returns false, and the tag is refused. With the new check, &amp;amp; and both &amp;quot; references are recognised, the value is classed as WithReferences, and the attribute's kind is Other. The loop continues, and the cell has index 3 exactly as if the formula were absent.

The second refusal is the duplicate check, which compares local names only. Its comment admits that this is a guess: maybe the same attribute twice. In <Data ss:Type="String" x:Type="General">, with ss and x bound to different namespaces, the second local name equals the first, so the tag is refused. XML forbids repeating a qualified name, and namespaces forbid repeating a pair of namespace and local name. This tag does neither.

For the references, I do not want simply to let ampersands through. The scanner promises to check what the parser would check, so &amp;nope; or &amp;#0; in a formula still has to make it unsure. The text loop already has the right decoder, the member function reference, but that one works on at_ and writes UTF-8 bytes. The attribute check runs on local pointers and needs no bytes at all.

So I turn the decoder into two free functions next to encodeUtf8. referencedCharacter maps the name between "&" and ";" to a character, and readReference finds the semicolon and advances a cursor passed by reference. Zero can mean failure, because isXmlCharacter rejects U+0000 and no legitimate reference yields it. The text loop then encodes the character itself, and only when it delivers. A second decoder just for attributes would be shorter today, but the two could drift apart, and here a difference would mean a wrong result.

The limits of the decoder stay as they are: the semicolon must be within the first 12 bytes, and at most 8 digits are allowed. &amp;#x0010FFFF; is exactly 12 bytes and still fits. The only difference in movement is that readReference leaves its cursor alone on failure, whereas reference could already have moved at_. The text loop returns false right after a failure in both forms, so nothing depends on that.

In an attribute the search must not run past the closing quote. valueFormOf passes the end of the value, so readReference cannot pick up a semicolon from a later attribute. With ss:Formula="A&amp;amp" x:Note=";", where the first reference lacks its semicolon, the value ends after the letters amp, no semicolon is found, and the result is Faulty.

I considered decoding Index, MergeAcross and StyleID as well, but the sink's contract is that it receives these values as written, without decoding. Handing it s&amp;#50;1 as a style would be wrong, and handing it s21 would break that contract and need storage that outlives the tag. Therefore valueFormOf has three outcomes, and WithReferences is acceptable only for the kind Other. <Cell ss:StyleID="s&amp;#50;1"> is refused today and stays refused, now by an explicit test of the kind.

For the duplicates, the namespace has to be kept. attributeOf already resolves it and then discards it, so KnownAttribute gains a uri member. This view points either into the scope's namespace list or at a constant, and the scope is held by reference for the whole scan, so it stays valid. attributeOf now returns a position in attributes_, from which kind, local name and namespace can all be read.

Returning a position also suits the array of attributes already seen. It deliberately holds trivially uninitialised data, because filling it for every tag read would be waste, and std::size_t keeps that property where a larger record with string views would not. Positions also survive the growth of the vector, which pointers to its elements would not. The reference to the current attribute is taken after attributeOf returns, and nothing is appended until the next round of the loop. The limit of sixteen attributes remains.

One combination needs care. A plain Index and ss:Index have different namespaces, yet attributeOf gives both the kind Index. The contract says the first one counts, but today the scanner never decides that itself, because the equal local names stop it. I keep it that way: clashesWith reports a clash when the local names match and either the namespaces match or both attributes have the same kind other than Other. As a result, each of the three optionals is set at most once, and the guards such as !tag.index have nothing left to guard. By contrast, ss:Index beside x:Index becomes acceptable, since the second is of kind Other in a foreign namespace and only ss:Index supplies the value.

Two prefixes bound to the same namespace are the reason to compare the URI rather than the prefix. If a and ss both stand for the spreadsheet namespace, a:Type and ss:Type are the same attribute and the tag is still refused. An undeclared prefix is still refused by attributeOf before any comparison takes place, as are xmlns declarations.

A test should pin the accepted forms: a formula with each of the five entities, one with decimal and hexadecimal character references, and ss:Type beside x:Type, each with the same sink events as the tag without the extra attribute. It should also pin the refusals: an unknown entity, &amp;#0;, a missing semicolon before the closing quote, references in the three consumed values, a name repeated through two prefixes, and Index beside ss:Index. Because reference handling in text moves to the shared functions, a Data text such as a&amp;#xE9;&amp;lt;b should also still arrive decoded.

@@ -1,5 +1,6 @@
 #include "report/SpreadsheetTableScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -114,6 +115,55 @@
     return 4;
 }
 
+// The character a reference stands for, `name` being what lies between its "&" and ";": one of
+// the five entities or a character reference. 0, which is no XML character, when it is anything
+// else.
+char32_t referencedCharacter(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [entity, character] : entities)
+        if (name == entity)
+            return char32_t(character);
+    if (name.size() < 2 || name[0] != '#')
+        return 0;
+    const bool hex = name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.size() > 8)
+        return 0;
+    char32_t value = 0;
+    for (const char c : digits) {
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return 0;
+        value = value * (hex ? 16 : 10) + char32_t(digit);
+    }
+    if (!isXmlCharacter(value))
+        return 0;
+    return value;
+}
+
+// Reads the reference at "&" and moves past it. 0, without moving, when it does not end before
+// `end` or cannot be expanded.
+char32_t readReference(const char*& at, const char* end)
+{
+    const char* semicolon = static_cast<const char*>(
+        std::memchr(at, ';', std::size_t(std::min<std::ptrdiff_t>(end - at, 12))));
+    if (!semicolon)
+        return 0;
+    const char32_t character =
+        referencedCharacter(std::string_view(at + 1, std::size_t(semicolon - at - 1)));
+    if (character != 0)
+        at = semicolon + 1;
+    return character;
+}
+
 bool isNameStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -215,6 +265,9 @@
 private:
     enum class Element { Row, Cell, Data };
     enum class AttributeKind { Index, MergeAcross, StyleId, Other };
+    // Whether an attribute value reads as it is written, has references to decode, or is not
+    // allowed.
+    enum class ValueForm { AsWritten, WithReferences, Faulty };
 
     struct Tag {
         Element element = Element::Row;
@@ -289,12 +342,14 @@
                 break;
             case Ampersand: {
                 flush(at_);
-                char decoded[4];
-                const int length = reference(decoded);
-                if (length == 0)
+                const char32_t character = readReference(at_, end_);
+                if (character == 0)
                     return false;
-                if (deliver)
-                    sink_.Characters(decoded, length);
+                if (deliver) {
+                    char encoded[4];
+                    const int length = encodeUtf8(character, encoded);
+                    sink_.Characters(encoded, length);
+                }
                 run = at_;
                 break;
             }
@@ -335,48 +390,6 @@
         return at;
     }
 
-    // The reference at "&": one of the five entities or a character reference, decoded into
-    // `out`; 0 when it is anything else.
-    int reference(char* out)
-    {
-        const char* semicolon = static_cast<const char*>(
-            std::memchr(at_, ';', std::size_t(std::min<std::ptrdiff_t>(end_ - at_, 12))));
-        if (!semicolon)
-            return 0;
-        const std::string_view name(at_ + 1, std::size_t(semicolon - at_ - 1));
-        at_ = semicolon + 1;
-        static constexpr std::pair<std::string_view, char> entities[] = {
-            {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-        for (const auto& [entity, character] : entities) {
-            if (name == entity) {
-                out[0] = character;
-                return 1;
-            }
-        }
-        if (name.size() < 2 || name[0] != '#')
-            return 0;
-        const bool hex = name[1] == 'x';
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        if (digits.empty() || digits.size() > 8)
-            return 0;
-        char32_t value = 0;
-        for (const char c : digits) {
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return 0;
-            value = value * (hex ? 16 : 10) + char32_t(digit);
-        }
-        if (!isXmlCharacter(value))
-            return 0;
-        return encodeUtf8(value, out);
-    }
-
     void skipBlanks()
     {
         while (at_ < end_ && isBlank(*at_))
@@ -443,13 +456,9 @@
                 ++at;
         };
 
-        // The attributes' local names, for duplicates; left unset until used, as this runs for
-        // every tag.
-        struct Seen {
-            const char* data;
-            std::size_t size;
-        };
-        Seen seen[16];
+        // The tag's attributes so far, as places in attributes_, to find two that clash; left
+        // unset until used, as this runs for every tag that is read.
+        std::size_t seen[16];
         constexpr std::size_t seenLimit = std::size(seen);
         std::size_t seenCount = 0;
         for (;;) {
@@ -484,31 +493,42 @@
             const char* valueStart = at + 1;
             const char* valueEnd = static_cast<const char*>(
                 std::memchr(valueStart, *at, std::size_t(end - valueStart)));
-            if (!valueEnd || !plainAttributeValue(valueStart, valueEnd))
+            if (!valueEnd)
+                return false;
+            const ValueForm form = valueFormOf(valueStart, valueEnd);
+            if (form == ValueForm::Faulty)
                 return false;
             at = valueEnd + 1;
 
-            std::string_view local;
-            const std::optional<AttributeKind> kind = attributeOf(qname, local);
-            if (!kind || seenCount == seenLimit)
-                return false;
+            const std::optional<std::size_t> place = attributeOf(qname);
+            if (!place || seenCount == seenLimit)
+                return false;
+            const KnownAttribute& attribute = attributes_[*place];
             for (std::size_t k = 0; k < seenCount; ++k)
-                if (sameName(std::string_view(seen[k].data, seen[k].size), local))
-                    return false; // maybe the same attribute twice: the parser decides
-            seen[seenCount++] = {local.data(), local.size()};
+                if (attribute.clashesWith(attributes_[seen[k]]))
+                    return false; // the parser decides
+            seen[seenCount++] = *place;
+            if (attribute.kind == AttributeKind::Other)
+                continue; // its value is checked and goes no further
+            if (form == ValueForm::WithReferences)
+                return false; // the sink takes values as written: this one would need decoding
             const std::string_view value(valueStart, std::size_t(valueEnd - valueStart));
-            if (*kind == AttributeKind::Index && !tag.index)
+            // Two attributes of one of these kinds clash: each value is set once at most.
+            if (attribute.kind == AttributeKind::Index)
                 tag.index = value;
-            else if (*kind == AttributeKind::MergeAcross && !tag.mergeAcross)
+            else if (attribute.kind == AttributeKind::MergeAcross)
                 tag.mergeAcross = value;
-            else if (*kind == AttributeKind::StyleId && !tag.styleId)
+            else
                 tag.styleId = value;
         }
     }
 
-    // An attribute value with nothing to decode: no "<", no reference, only XML characters.
-    static bool plainAttributeValue(const char* at, const char* end)
-    {
+    // Checks an attribute value: no "<", only XML characters, and only references that can be
+    // expanded. Nothing is decoded, so a value with references is told apart from one that
+    // reads as it is written.
+    static ValueForm valueFormOf(const char* at, const char* end)
+    {
+        ValueForm form = ValueForm::AsWritten;
         while (at < end) {
             switch (classOf(*at)) {
             case Plain:
@@ -518,13 +538,18 @@
                 break;
             case High:
                 if (!skipUtf8Character(at, end))
-                    return false;
+                    return ValueForm::Faulty;
+                break;
+            case Ampersand:
+                if (readReference(at, end) == 0)
+                    return ValueForm::Faulty;
+                form = ValueForm::WithReferences;
                 break;
             default:
-                return false;
-            }
-        }
-        return true;
+                return ValueForm::Faulty;
+            }
+        }
+        return form;
     }
 
     // An end tag at "</" that must close `name`; the position then follows it.
@@ -582,15 +607,15 @@
         return element;
     }
 
-    std::optional<AttributeKind> attributeOf(std::string_view qname, std::string_view& local)
-    {
-        for (const auto& [known, kind, knownLocal] : attributes_) {
-            if (sameName(known, qname)) {
-                local = knownLocal;
-                return kind;
-            }
-        }
+    // The place in attributes_ of an attribute's name as written, added there when it is new;
+    // none when the name is not one to read here.
+    std::optional<std::size_t> attributeOf(std::string_view qname)
+    {
+        for (std::size_t k = 0; k < attributes_.size(); ++k)
+            if (sameName(attributes_[k].name, qname))
+                return k;
         std::string_view prefix;
+        std::string_view local;
         if (!splitName(qname, prefix, local) || qname == "xmlns" || prefix == "xmlns")
             return std::nullopt; // a namespace declaration changes what names mean
         // An attribute without a prefix is in no namespace, whatever the default is.
@@ -608,8 +633,8 @@
             else if (local == "StyleID")
                 kind = AttributeKind::StyleId;
         }
-        attributes_.push_back({qname, kind, local});
-        return kind;
+        attributes_.push_back({qname, kind, *uri, local});
+        return attributes_.size() - 1;
     }
 
     struct KnownTag {
@@ -625,7 +650,20 @@
     struct KnownAttribute {
         std::string_view name;
         AttributeKind kind;
+        std::string_view uri; // empty when the attribute is in no namespace
         std::string_view local;
+
+        // Whether one tag cannot have both attributes here. The same local name in the same
+        // namespace is a fault. "Index" and "ss:Index" are two attributes, but both give the
+        // cell's index: which one counts is not decided here.
+        bool clashesWith(const KnownAttribute& other) const
+        {
+            if (!sameName(local, other.local))
+                return false;
+            if (kind != AttributeKind::Other && kind == other.kind)
+                return true;
+            return uri == other.uri;
+        }
     };
 
     const char* const begin_;
